The two searches for snapshots that need a preview can come back empty while there is still work to do. Their limit counts the rows selected, and stored snapshots that cannot be read are dropped afterwards. When the newest rows in need of a preview are unreadable and fill the limit, the readable ones behind them are never reported and stay without a preview. The limit should count readable snapshots: a search with a positive limit should return that many whenever they exist, newest first. Limits of zero and below should behave as they do today.

Both preview searches have the same shape. `snapshotsNeedingPreview` and `snapshotsNeedingPreviewAfterRow` each run one statement that ends in "ORDER BY … accepted_at DESC" and "LIMIT ?", and then pass the rows to `decodeRows<SnapshotRecord>`. That function leaves out rows that do not decode. So SQLite applies the limit first, and the unreadable rows are dropped second.

That order is the cause of the problem. A snapshot row fails to decode when a required column cannot be read, for example a `source_id` that is not a UUID. Such a row is never returned to a caller, so nobody can generate a preview for it, and it keeps matching the search condition. It therefore takes up one place of the limit on every call. Once the unreadable rows at the top number as many as the limit, the search returns nothing, and it returns nothing again next time.

A damaged acceptance time makes this worse. Times are stored as REAL, and SQLite sorts text above every number. With descending order, a row whose `accepted_at` holds text that is not a number comes first, however old the snapshot really is. So these rows do not sink down the list as new captures arrive.

The effect on the caller matters too. The staged ingest code keeps a mark up to which previews count as complete, and it uses the search above a row number while that mark still holds. It probably takes an empty result as proof that nothing is left. If so, an empty result caused by unreadable rows would move the mark past readable snapshots, and the cheaper search would not look at them again. The exact condition in that code still has to be checked, but an empty result should mean "no readable snapshot is waiting" in any case.

Here is an example with a limit of 2. Four snapshots lack a preview, accepted at 400, 300, 200 and 100, and the two newest have the `source_id` "x". Today the statement returns the rows for 400 and 300, neither decodes, and the result is empty. With the new helper, the first round reads the same two rows and collects nothing. Because the row limit was filled, the second round runs with a row limit of 4, skips 400 and 300, and returns 200 and 100 in that order.

A second example shows the ordinary case. With a limit of 25 and three waiting rows, one of them unreadable, the present code returns two snapshots. The new code also returns two after one statement, because three rows are fewer than 25 and so there is nothing further to read. A search that finds nothing also stays at one statement.

I considered filtering out unreadable rows in SQL. That would mean writing the decoding rules a second time: the UUID form, the number parsing and the integer range. The two versions could drift apart, and the condition would have to look at snapshot columns, whereas the full search is built to find its candidates from indexes alone. The decoder should stay the only judge of what is readable.

Paging is the other obvious way, and I decided against it as well. An OFFSET is fragile here because the searches open no transaction: if another thread saves a preview between two pages, the rows shift and one is skipped. Continuing after the last pair of acceptance time and row number needs an extra condition on `accepted_at`, which could lead SQLite to walk the index by acceptance time. The comment in the second search says that this is exactly what it avoids.

So I run the same statement again with a larger row limit and build the result only from the last run. Each run is one statement with a consistent view, so a snapshot cannot appear twice, even if several share an acceptance time and SQLite orders them differently between runs. The statement texts do not change. The first run binds the same values as today, so neither the usual result nor the usual query plan is affected.

The row limit doubles each time. Growing it by a fixed step would read the top rows again and again if many were damaged, while doubling keeps the number of runs logarithmic. Overflow is not a practical concern, because the limit doubles only after a run has returned that many rows. The cost is that a full search evaluates its two subqueries again in each extra run. That happens only when a filled row limit contained at least one unreadable row, and I think it is a fair price for reaching the remaining snapshots.

The boundaries need care. A negative limit means no limit in SQLite, so the first run already returns every row and the helper must stop there. A limit of zero returns no rows and must stop as well, since doubling zero would loop forever. For positive limits, the helper stops when it has collected exactly `limit` snapshots or when the statement returned fewer rows than its row limit. The collecting loop breaks at `limit`, so a widened run can never return more than was asked for.

I put the logic into one function, `firstReadableSnapshots`, in the unnamed namespace, because both searches need the same rule and the class interface does not have to change. It takes the values for all placeholders except the last and appends the row limit itself. This relies on "LIMIT ?" being the last placeholder, which holds for both statements, and I state it in the comment. `decodeRow` gives the same verdict as `decodeRows`, which is built on it.

The comments need to follow. The overview at the top should say that both searches count readable snapshots, and the comment above the full search should explain what happens to unreadable rows. Unreadable rows themselves stay as they are: they are neither repaired nor reported, and they still match the condition. This change only stops them from hiding other snapshots.

Tests should store unreadable snapshots newer than readable ones, as many as the limit, and check that both searches return the readable ones newest first. A further case should have enough unreadable rows to need more than one doubling, and one should mix both kinds so that a widened run finds more readable snapshots than the limit and must cut off. Limits of 0 and -1 should be pinned with unreadable rows present, giving an empty result and all readable snapshots respectively. For the search above a row number, a readable snapshot at or below that number must stay out even when the row limit is widened.

@@ -5,13 +5,17 @@
  * history; separate methods then insert the blob reference, snapshot and evidence. None of the
  * methods here opens a transaction, so steps that must stand or fall together need one from the
  * caller. Preview work has a full search and a cheaper one above a row number, for which
- * `newestSnapshotRow` supplies a mark and `snapshotRowExists` checks it.
+ * `newestSnapshotRow` supplies a mark and `snapshotRowExists` checks it. Both searches count their
+ * limit in snapshots that can be read, so unreadable rows never hide the readable ones behind them.
  */
 #include "InkvaultCore/store/HistoryRepository.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InkvaultCore/model/HealthSeverity.hpp"
 #include "InkvaultCore/model/RecoveryTitles.hpp"
@@ -48,6 +52,43 @@
     "INSERT OR REPLACE INTO snapshot_preview (snapshot_id, generator_version, kind, plain_text, notice, "
     "source_format, generated_at) VALUES (?, ?, ?, ?, ?, ?, ?);";
 static_assert(columnListMatches<SnapshotPreview>(savePreviewSQL));
+
+// Runs a search for snapshots and returns the first `limit` of them that decode, in the order of the
+// statement; a negative limit returns every one that decodes. "LIMIT ?" must hold the last
+// placeholder of `sql`, and `bindings` the values of all placeholders before it.
+//
+// SQLite counts rows, readable or not. An unreadable snapshot never gets a preview, so it would take
+// up a place of the limit in every search, and enough of them would hide all the others for good.
+// When such rows leave the result short, the statement therefore runs again with a larger row limit.
+std::vector<SnapshotRecord> firstReadableSnapshots(MetadataStore& store, const SQLText& sql,
+                                                   std::vector<SQLiteValue> bindings,
+                                                   std::int64_t limit) {
+    bindings.push_back(SQLiteValue(limit));
+    // Doubling keeps the number of runs small even with many unreadable rows. It cannot overflow,
+    // because the row limit grows only after a run that returned that many rows.
+    for (std::int64_t rowLimit = limit;; rowLimit *= 2) {
+        bindings.back() = SQLiteValue(rowLimit);
+        const auto rows = store.query(sql, bindings);
+        // Collected afresh in every run: another writer may have saved a preview since the last one,
+        // and the result of a single statement is consistent and names no snapshot twice.
+        std::vector<SnapshotRecord> snapshots;
+        for (const auto& row : rows) {
+            if (std::ssize(snapshots) == limit) {
+                break;
+            }
+            if (auto snapshot = decodeRow<SnapshotRecord>(row)) {
+                snapshots.push_back(std::move(*snapshot));
+            }
+        }
+        // Without a positive limit the first run is already complete. Otherwise the search ends
+        // once it has enough snapshots, or once the statement had no further row to give.
+        const bool complete = std::ssize(snapshots) == limit;
+        const bool exhausted = std::ssize(rows) < rowLimit;
+        if (limit <= 0 || complete || exhausted) {
+            return snapshots;
+        }
+    }
+}
 
 }  // namespace
 
@@ -219,21 +260,25 @@
 // The version is bound twice, once for each inequality. With "2" wanted, snapshots whose preview
 // is from "1" or "3" are selected along with those that have no preview at all, while one with a
 // "2" preview is left out.
+//
+// Unreadable snapshots are passed over and do not count towards the limit. With a limit of 2 and the
+// two newest of four waiting snapshots unreadable, the two older ones are returned.
 std::vector<SnapshotRecord> HistoryRepository::snapshotsNeedingPreview(const std::string& generatorVersion,
                                                                        std::int64_t limit) {
     // Two ways to need a preview, each found without reading a snapshot or preview row: no
     // preview row at all (the index of snapshot identifiers merged with that of preview identifiers,
     // in their common order, which the ORDER BY asks for) or one of another version (the index by
     // version; "<" and ">" select what "!=" does). Only the snapshots found are read and ordered.
-    return decodeRows<SnapshotRecord>(
-        store_.query("SELECT s.* FROM snapshot s\n"
-                     "WHERE s.id IN (SELECT id FROM snapshot EXCEPT SELECT snapshot_id FROM snapshot_preview "
-                     "ORDER BY 1)\n"
-                     "OR s.id IN (SELECT snapshot_id FROM snapshot_preview\n"
-                     "            WHERE generator_version < ? OR generator_version > ?)\n"
-                     "ORDER BY s.accepted_at DESC\n"
-                     "LIMIT ?;",
-                     {generatorVersion, generatorVersion, limit}));
+    return firstReadableSnapshots(
+        store_,
+        "SELECT s.* FROM snapshot s\n"
+        "WHERE s.id IN (SELECT id FROM snapshot EXCEPT SELECT snapshot_id FROM snapshot_preview "
+        "ORDER BY 1)\n"
+        "OR s.id IN (SELECT snapshot_id FROM snapshot_preview\n"
+        "            WHERE generator_version < ? OR generator_version > ?)\n"
+        "ORDER BY s.accepted_at DESC\n"
+        "LIMIT ?;",
+        {generatorVersion, generatorVersion}, limit);
 }
 
 std::optional<SnapshotRowMark> HistoryRepository::newestSnapshotRow() {
@@ -259,17 +304,18 @@
     // With `rowID` 40, rows 41 and up are examined; a snapshot in row 39 is not reported even if
     // it lacks a preview. The single `NOT EXISTS` covers both a missing preview and one of another
     // version. The unary plus leaves the value as it is but keeps SQLite from using an index for
-    // the ordering.
-    return decodeRows<SnapshotRecord>(
-        store_.query("SELECT s.* FROM snapshot s\n"
-                     "WHERE s.rowid > ?\n"
-                     "    AND NOT EXISTS (SELECT 1 FROM snapshot_preview p\n"
-                     "                    WHERE p.snapshot_id = s.id AND p.generator_version = ?)\n"
-                     // Not in the order of the index by acceptance time, which would walk every older
-                     // snapshot: the rows above the number are found by it and then sorted.
-                     "ORDER BY +s.accepted_at DESC\n"
-                     "LIMIT ?;",
-                     {rowID, generatorVersion, limit}));
+    // the ordering. As in the full search, unreadable snapshots do not count towards the limit.
+    return firstReadableSnapshots(
+        store_,
+        "SELECT s.* FROM snapshot s\n"
+        "WHERE s.rowid > ?\n"
+        "    AND NOT EXISTS (SELECT 1 FROM snapshot_preview p\n"
+        "                    WHERE p.snapshot_id = s.id AND p.generator_version = ?)\n"
+        // Not in the order of the index by acceptance time, which would walk every older
+        // snapshot: the rows above the number are found by it and then sorted.
+        "ORDER BY +s.accepted_at DESC\n"
+        "LIMIT ?;",
+        {rowID, generatorVersion}, limit);
 }
 
 void HistoryRepository::savePreview(const SnapshotPreview& preview) {
